The DropCache tests announce segments only before the handler starts, so nothing pins what happens to a segment announced while it is running, which is the normal case in a live job. Cover that case: such a segment must stay cached for at least one full period, then be dropped, and be dropped only once. Also check that a file nobody announced keeps its cached pages, and that dropped files still read back whole. The tests that open the dropcache log category to DEBUG must put its level back even when an assertion ends them early.

The present page-cache test announces seg1.ts, a missing file and seg2.ts before it sends StartAll, then waits for the drop of seg2.ts and checks that seg1.ts and seg2.ts have 0 cached pages. That covers one batch of names, all from the first period. A real job announces segments for as long as it runs, so the more usual situation is a name that arrives between two flips of a handler that is already working. A handler that stopped its timer after the second flip, or that dropped later names too soon, would still pass.

The checks at the end are also narrower than they look. Both files that the test writes are announced, so the test cannot tell dropping the announced files from dropping everything in the folder. An expected count of 0 is also weak evidence on its own, because cached_pages probably gives 0 for a file that has been removed or emptied too. Losing a segment would then look the same as releasing its pages.

The third weakness is the log level. The test sets the category to DEBUG with adjust_category at the top and to WARNING in its last line. Several ASSERT macros stand between the two, and each of them returns from the test when it fails, which leaves the category at DEBUG for whatever runs next. Setting WARNING is also only a guess at what the level was before. The harness already has LogLevel, which remembers the old level and restores it in its destructor, so I use it in both tests that read the log. Its constructor sets the level before LogCapture starts, as the present code does.

For the running case I start the handler with no names at all and announce two files, one after the other. Each is written, announced, and waited for until its "dropped cache for" line appears. The second is announced only after the first has been dropped, so it depends on the timer being armed again beyond the flip that handled the first. One file would show that names are accepted after the start, but not that the handler goes on period after period.

The hard part is checking the delay without making the test fragile. DropCache promises to drop a file at the end of the period after the one it was announced in, so between one and two periods after the announcement. The lower bound is the useful one: load on the machine makes a drop later, not earlier, so requiring at least 1000 ms is safe. An upper bound would fail on a slow machine without any fault in the handler, and run_loop_until already has a generous deadline for a drop that never comes.

The lower bound separates right from wrong only if the announcement comes well inside a period. If I announced second.ts straight after the drop of first.ts, a handler that wrongly dropped at the end of the same period would do so about 1000 ms later, right on the limit. So I run the event loop for 500 ms first. A correct handler then drops the file roughly 1500 ms after the announcement, which passes, while the wrong one drops it after roughly 500 ms, which fails. Either way about half a period separates the result from the limit. I wait by running the loop rather than sleeping, because the period's timer is probably served there.

Dropping once follows from the same two files. If the handler kept first.ts in its lists, it would drop it again in a later flip, and by the time second.ts is dropped the log would hold a second line for first.ts. Counting with occurrences and expecting 1 for each name catches that. The count says little about second.ts itself, since the test ends soon after its drop, but the loop costs nothing extra and keeps the check uniform. The present test asks only whether a line is there, so a repeated drop goes unnoticed.

In the first test I add other.ts, written like the two segments and never announced, and expect its cached page count to stay above 0 after seg2.ts has been dropped. This relies on the kernel not reclaiming the pages of a small fresh file within a few seconds, which is the same reliance that the check after the first flip already has.

For the contents, every file gets the same 262144 bytes of 'x', and each dropped file is compared with them. If a segment ended up truncated to nothing, the present check would probably still see 0 pages and pass, whereas comparing an empty text with 262144 characters fails. Reading a file brings its pages back into the cache, so the comparison has to come after the page count. I use EXPECT_TRUE on a bool rather than comparing the strings in the macro, because a failure would otherwise print a quarter of a megabyte.

The cost is about four more seconds of test time, two periods for each of the two files. A shorter period would reduce it, but the half-period margin would shrink with it, so I keep 1000 ms, the value that the first test uses. The comment at the top of the file speaks of one page-cache test and one other, so it has to describe three tests. The factory test keeps its checks.

@@ -1,8 +1,8 @@
 /*
  * DropCache is driven with segment announcements, and the kernel is asked whether the files' pages
- * have left the page cache. One test writes real files, announces them, starts the handler and
- * follows its progress through the captured log, since the work happens later, in the event loop.
- * The other checks how the factory reads the period.
+ * have left the page cache. Two tests write real files, announce them, before the handler starts or
+ * while it runs, and follow its progress through the captured log, since the work happens later, in
+ * the event loop. The third checks how the factory reads the period.
  */
 #include "tessaline/dropcache.hpp"
 
@@ -39,6 +39,23 @@
     return n;
 }
 
+// What every file written here holds.
+std::string const segment_bytes(256 * 1024, 'x');
+
+// Writes a file and returns how many of its pages are cached.
+size_t write_cached(std::string const& path) {
+    std::ofstream(path) << segment_bytes;
+    return cached_pages(path);
+}
+
+// Whether the file still holds what was written. Reading loads its pages again, so count them first.
+bool reads_back(std::string const& path) {
+    std::ifstream in(path);
+    std::stringstream buf;
+    buf << in.rdbuf();
+    return buf.str() == segment_bytes;
+}
+
 boost::intrusive_ptr<cmd::SegmentWritten> written(std::filesystem::path root, std::string stream, std::string file) {
     boost::intrusive_ptr<cmd::SegmentWritten> m(new cmd::SegmentWritten);
     m->_root = std::move(root);
@@ -48,18 +65,17 @@
 }
 
 TEST(DropCache, SegmentsLeaveThePageCacheAtTheEndOfThePeriodAfterTheirAnnouncement) {
-    // The test waits for log lines and checks their text, so the category is opened to DEBUG first
-    // and set to WARNING at the end.
-    utility::logger::adjust_category("dropcache", utility::logger::DEBUG);
+    // The test waits for log lines and checks their text, so the category is open to DEBUG until the
+    // test ends, also when a failed assertion ends it early.
+    LogLevel const level("dropcache", utility::logger::DEBUG);
     LogCapture log;
     ScratchDir dir;
     std::filesystem::create_directory(dir / "720p");
     std::string const segment = dir.file("720p/seg1.ts");
     std::string const top = dir.file("seg2.ts");
-    for (auto const& f : {segment, top}) {
-        std::ofstream(f) << std::string(256 * 1024, 'x');
-        ASSERT_GT(cached_pages(f), 0u) << f;
-    }
+    std::string const other = dir.file("other.ts");  // never announced
+    for (auto const& f : {segment, top, other})
+        ASSERT_GT(write_cached(f), 0u) << f;
     auto const h = boost::make_shared<tl::DropCache>(1000);
     h->set_name("dropcache");
     // Announced before the start: they belong to the first period.
@@ -76,10 +92,41 @@
     ASSERT_TRUE(run_loop_until([&] { return log.text().find("dropped cache for " + top) != std::string::npos; }));
     EXPECT_EQ(cached_pages(segment), 0u);
     EXPECT_EQ(cached_pages(top), 0u);
+    EXPECT_GT(cached_pages(other), 0u) << "a file that was not announced keeps its pages";
+    for (auto const& f : {segment, top})
+        EXPECT_TRUE(reads_back(f)) << f;
     auto const text = log.text();
     EXPECT_NE(text.find("dropped cache for " + segment), std::string::npos);
     EXPECT_NE(text.find("opening " + dir.file("gone.ts") + ": error=2("), std::string::npos) << text;
-    utility::logger::adjust_category("dropcache", utility::logger::WARNING);
+}
+
+TEST(DropCache, ASegmentAnnouncedWhileItRunsStaysAPeriodAndIsDroppedOnce) {
+    LogLevel const level("dropcache", utility::logger::DEBUG);
+    LogCapture log;
+    ScratchDir dir;
+    std::chrono::milliseconds const period(1000);
+    auto const h = boost::make_shared<tl::DropCache>(static_cast<int>(period.count()));
+    h->set_name("dropcache");
+    h->process(new cmd::StartAll);
+    std::vector<std::string> const names = {"first.ts", "second.ts"};
+    for (auto const& name : names) {
+        std::string const path = dir.file(name);
+        ASSERT_GT(write_cached(path), 0u) << path;
+        // Announced in the middle of a period: a drop at the end of that same period would come
+        // after about half a period, the right one after about one and a half.
+        auto const middle = std::chrono::steady_clock::now() + period / 2;
+        ASSERT_TRUE(run_loop_until([&] { return std::chrono::steady_clock::now() >= middle; }));
+        auto const announced = std::chrono::steady_clock::now();
+        h->process(written(dir.path, "", name));
+        ASSERT_TRUE(run_loop_until([&] { return log.has("dropped cache for " + path); })) << path;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - announced >= period) << path << " was dropped too soon";
+        EXPECT_EQ(cached_pages(path), 0u) << path;
+        EXPECT_TRUE(reads_back(path)) << path;
+    }
+    // The second file took further flips, and none of them may have dropped the first again.
+    auto const text = log.text();
+    for (auto const& name : names)
+        EXPECT_EQ(occurrences(text, "dropped cache for " + dir.file(name)), 1u) << text;
 }
 
 TEST(DropCache, TheFactoryReadsThePeriod) {
